Dialog labels take text of any length, so a long product name or web address runs past the right edge of the background image. Such text should end in an ellipsis inside the picture, including the bold product name, while text that fits stays as it is.

`addLabel` places a label at `x` plus the style's content origin, gives its text part the string and returns it. The width of the background image plays no part in this, so a long text simply continues beyond the picture. The strings are not all under this code's control. The About dialog's name comes from `info.displayName` plus a suffix, and `linkUrl` is a virtual operation of the frame that a product may override.

`gui::Text` already has what is needed: `lineStyle` offers `Ellipsis`, and `maxWidth` sets the limit. I compute the room from the image's width, the label's `left` and a right margin of 8. I set the two attributes when the label is wider than that room. Setting a limit on every label would be shorter, but then the attributes of short texts would change too, and the "(64-bit)" note takes its position from the version label's width. Cutting the string myself would need font measurements and would change the stored text, whereas `maxWidth` leaves `text` intact.

The product name needs a second check. It becomes bold after `addLabel` returns, and bold text is normally wider, so a name that fits at first can overflow afterwards. The label probably updates its width as soon as `bold` changes, as it does for its text. An image without a size, or a label that starts beyond the usable area, gives a room of zero or less. In that case I set no limit, because a `maxWidth` of 0 or less means unlimited anyway. A label without a text part is skipped.

Take an image 300 wide, a content origin at x = 20 and a label at x = 0. A text 320 wide now reaches 340, which is 40 past the edge. With the limit, the room is 272, so the text ends at 292 at the latest. A text 100 wide keeps its attributes in both cases. A test should pin down the long text, the short text, an image of width 0, and a name that fits in regular weight but not in bold.

@@ -32,6 +32,20 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// Space kept free between a label's text and the right edge of the background image.
+constexpr float kLabelRightMargin = 8.0f;
+
+// Ends the label's text with an ellipsis where it would run into the right margin of the background
+// image. A text that fits keeps its attributes. No limit is set when there is no room at all, as
+// with an image that has no size.
+void shortenToFit(gui::Label* label, gui::Image* background) {
+    const float room = background->width.get() - kLabelRightMargin - label->left.get();
+    gui::Text* t = label->text(0);
+    if (!t || room <= 0 || label->width.get() <= room) return;
+    t->lineStyle.set(gui::Text::Ellipsis);
+    t->maxWidth.set(room);
+}
+
 } // namespace
 
 GenericDialog::Style::Style(gui::UserInterface* ui)
@@ -63,6 +77,7 @@
     label->setPosition(gui::Point(x + style->contentOrigin.value.x, y + style->contentOrigin.value.y));
     // A label that has no text part is still placed and returned, just without the text.
     if (gui::Text* t = label->text(0)) t->text.set(text);
+    shortenToFit(label, backgroundImageControl);
     label->hitThreshold.set(kClickThrough);
     return label;
 }
@@ -79,6 +94,8 @@
 
     gui::Label* name = addLabel(0, 0, info.displayName + info.majorSuffix());
     if (gui::Text* t = name->text(0)) t->bold.set(true);
+    // Bold text is wider than the text addLabel measured, so the name is checked again.
+    shortenToFit(name, backgroundImageControl);
     gui::Label* version = addLabel(0, 16, "version " + info.toString());
     // The version label already has its text here, so its width places the note: a width of 80
     // puts it at x = 86.
